When an interface's descriptors are loaded, the setting table takes whichever alternate setting comes first as the current one. A USB interface starts in the setting whose bAlternateSetting is 0, and a device may describe its settings in another order. For such a device the reported current setting is wrong until a caller selects one, and the pipe checks that depend on it use the wrong endpoints. A freshly loaded table should start in setting 0 wherever that setting appears, and keep starting at the first entry when there is no setting 0. Enumeration should stay in descriptor order.

Assign moves the new settings into settings_ and then stores 0 in current_. That 0 is a position in the vector, not a bAlternateSetting value. The two coincide when the descriptors list setting 0 first, which is the usual layout, so the assumption is easy to miss.

USB defines the default state of an interface by value: after configuration, the interface is in alternate setting 0. Nothing in Assign connects current_ to that value. If the device describes setting 1 before setting 0, the table starts on setting 1 while the hardware is still in setting 0.

Take a table whose entries have bAlternateSetting 1 and then 0. Today Assign leaves current_ at 0, so Current() reads settings_[0] and returns 1. With the new behaviour, Assign finds setting 0 at position 1 and stores 1 in current_, so Current() returns 0. For the ordinary order, 0 and then 1, current_ is 0 both before and after, and Current() returns 0 in both cases.

The error is not limited to the reported number. The comment at the top says that CheckPipe and SetPolicy accept only endpoints of the current entry, so a wrong starting entry also means a wrong set of accepted pipe ids. The libusb and simulated-bus backends both check pipes through this table. A caller that explicitly selects a setting before any pipe work would not notice the problem, but one that relies on the default setting would.

I considered sorting the settings by bAlternateSetting in Assign, which would make position 0 correct whenever setting 0 exists. That would change what QueryInterfaceSettings returns, because its alternateIndex is a position in the table and the interface promises descriptor order for it. Enumeration has to keep showing what the device described, so the order stays as it is and only the starting position changes. I also add a sentence to the comment above that query, because a reader could otherwise take index 0 for the default setting.

Another option is to call Select(0) from Assign. That gives the right position when setting 0 exists, but Select treats a missing setting as a caller's mistake and sets the last error to kErrorInvalidParameter. Loading a table without a setting 0 is not a failed operation, so it should not touch the thread's last error. The lookup therefore has to be separate from the error reporting.

What Assign and Select both need is the position of an entry with a given bAlternateSetting. Find returns a pointer, and Select currently turns it back into an index by subtracting settings_.data(). Repeating that subtraction in Assign would work, but it is a roundabout way to get an index. I prefer a file-local IndexOf that returns an optional position. Select can store that position directly, and Find can turn it into a pointer for its callers. Find keeps its signature, since the class declares it. IndexOf scans from the front just as Find does, so if two entries share a bAlternateSetting the first one still wins.

A table without a setting 0 does not follow the USB rules, but the code should still do something definite with it. The choice of starting position falls back to 0, which is today's behaviour. For a table holding settings 2 and 3, current_ is 0 and Current() returns 2 both before and after. Refusing such a table is not a good alternative: Assign returns void, so it has no way to report a refusal, and devices that work today would stop working.

An empty table takes the same fallback. IndexOf finds nothing, current_ becomes 0, and Current() still checks settings_.empty() before indexing, so it keeps returning 0. That 0 is the default setting as well, so I use one named constant both there and in the choice of the starting position. The comment in Current() then explains why an empty table gives that answer.

Thread safety needs no extra work. current_ is atomic, and Assign runs once during initialisation, before any other call. The new lookup reads settings_ after the move has filled it, on the same thread that assigned it. The order matters here: the lookup must use settings_ and not the parameter, because the parameter has already been moved from. The cost is one short scan per load.

A test should load settings 1 and 0 in that order and expect Current() to be 0. It should then give the two settings different endpoints and check that a pipe of setting 0 is accepted and a pipe found only in setting 1 is refused before any Select. The same table should still enumerate as 1 and then 0, and Select(1) should make Current() return 1. Two more cases pin down the fallback: settings 2 and 3 start at 2, and an empty table reports 0. Select with an unknown value should still return false, set kErrorInvalidParameter and leave the current setting where it was.

@@ -1,6 +1,7 @@
 /*
  * Keeps one interface's alternate settings in descriptor order and answers the setting and pipe
- * queries of usb::Interface from them. Assign replaces the table and points current_ back at the
+ * queries of usb::Interface from them. Assign replaces the table and makes the default setting
+ * current: the entry whose bAlternateSetting is 0, wherever it stands, or without one the
  * first entry. Select moves current_ to the entry with the wanted bAlternateSetting, and CheckPipe
  * and SetPolicy accept only endpoints of that current entry. Time-outs are stored per endpoint
  * address in a 256-entry array, so any uint8 pipe id indexes it directly. Failures set the
@@ -10,13 +11,38 @@
 
 namespace orv::usb {
 
+namespace {
+
+// The bAlternateSetting a USB interface is in after configuration, before any setting is selected.
+// It is a value, not a position: a device may describe its settings in any order.
+constexpr std::uint8_t kDefaultAlternateSetting = 0;
+
+// The position of the first entry with the wanted bAlternateSetting; nothing when there is none.
+// Example: with settings 1 and 0 in that order, setting 0 is at position 1.
+std::optional<std::size_t> IndexOf(const std::vector<SettingDescriptor>& settings,
+                                   std::uint8_t alternateSetting) {
+    for (std::size_t i = 0; i < settings.size(); ++i)
+        if (settings[i].alternateSetting == alternateSetting) return i;
+    return std::nullopt;
+}
+
+// The position a newly assigned table starts at. A table without the default setting starts at its
+// first entry; for an empty table the result is 0 as well.
+std::size_t InitialIndex(const std::vector<SettingDescriptor>& settings) {
+    return IndexOf(settings, kDefaultAlternateSetting).value_or(0);
+}
+
+}  // namespace
+
 void SettingTable::Assign(std::vector<SettingDescriptor> settings) {
     settings_ = std::move(settings);
-    current_ = 0;
+    // Looked up in settings_, because the parameter has been moved from.
+    current_ = InitialIndex(settings_);
 }
 
 // alternateIndex is a position in the table, not a bAlternateSetting value; an index past the end
-// reports no-more-items, so a caller can enumerate settings until a call fails.
+// reports no-more-items, so a caller can enumerate settings until a call fails. Positions follow
+// descriptor order, so index 0 is the first described setting and not necessarily the default one.
 bool SettingTable::QueryInterfaceSettings(std::uint8_t alternateIndex,
                                           InterfaceDescriptor& descriptor) const {
     if (alternateIndex >= settings_.size()) {
@@ -32,26 +58,25 @@
 }
 
 const SettingDescriptor* SettingTable::Find(std::uint8_t alternateSetting) const {
-    for (const auto& s : settings_)
-        if (s.alternateSetting == alternateSetting) return &s;
-    return nullptr;
+    const auto index = IndexOf(settings_, alternateSetting);
+    return index ? &settings_[*index] : nullptr;
 }
 
 bool SettingTable::Select(std::uint8_t alternateSetting) {
-    const SettingDescriptor* s = Find(alternateSetting);
-    if (!s) {
+    const auto index = IndexOf(settings_, alternateSetting);
+    if (!index) {
         SetLastError(platform::kErrorInvalidParameter);
         return false;
     }
-    // The pointer difference is the found entry's index: with settings 0 and 1 in that order,
-    // Select(1) sets current_ to 1.
-    current_ = static_cast<std::size_t>(s - settings_.data());
+    // current_ holds the position: with settings 1 and 0 in that order, Select(1) sets it to 0.
+    current_ = *index;
     return true;
 }
 
 std::uint8_t SettingTable::Current() const {
-    // An empty table reports setting 0 instead of indexing past the vector.
-    return settings_.empty() ? 0 : settings_[current_].alternateSetting;
+    // An empty table reports the default setting, 0, instead of indexing past the vector.
+    if (settings_.empty()) return kDefaultAlternateSetting;
+    return settings_[current_].alternateSetting;
 }
 
 bool SettingTable::QueryPipe(std::uint8_t alternateSetting, std::uint8_t pipeIndex,
